The link fuzzer reads each 331-byte slice through the exchange cycle with whatever CRC the input happens to hold. Random bytes almost never carry a matching CRC, so the cycle hardly ever gets past its check, and what it does after an accepted answer stays almost unexercised. Every input should also go through the cycle with correct CRCs on its whole frames, while the reads with untouched bytes stay. The fuzzer should also abort when the cycle accepts a read that is not a whole frame with a matching CRC, or rejects one that is.

`SlicePort::Read` copies up to `max` bytes of the input into `buf` and returns their count. It leaves the last two bytes of a frame as the fuzzer made them, and those two bytes are the CRC-16 of the 329 bytes before them. An arbitrary slice therefore matches in about one case out of 65536. A coverage-guided fuzzer gets little help with that, because a checksum comparison gives no gradient to follow. In practice the loop around `RunExchangeCycle` mostly tests rejection, and it rarely tests a cycle that accepts an answer, applies it and then chooses its next message.

The second weakness is that the loop makes no statement about acceptance. It relies on crashes, sanitizers and the abort in `Write` for malformed messages. If the cycle took a short read for a frame, or dropped good frames, this loop would still finish quietly. The link state already offers something to observe: `good_frame_counter` is documented as 10 after each accepted frame, and only the one-second tick counts it down. No tick runs here, so the counter tells me after each cycle whether the answer was accepted.

I want the port to supply the CRC, because it stands where the serial line would be and the cycle under test stays untouched. With a `FrameCrc` choice passed to its constructor, `SlicePort` either delivers the bytes of the input or puts the right CRC in the last two bytes of a whole frame. `common::Crc16Append` does this with `kFrameDataSize` as its length, and writes at offsets 329 and 330. It must only happen when the read returned exactly `kFrameSize` bytes, since a shorter read may have come with a smaller buffer and should remain a truncated answer anyway.

I could let a bit of the input choose between the two kinds of read, but then an existing corpus entry would exercise only one of them, and which one would depend on a bit that was picked for another reason. Running both passes for every input is simpler. The untouched pass goes first, so it still starts from the same state as today. The price is a second run of the cycles per input, which is acceptable for frames this small. Each pass gets its own `ExchangeState` and `SlicePort`, and sets `resync_request` from `size & 1` again, so hold-off and read position do not leak from one pass into the next. `state` itself carries over, which means the second pass starts from whatever the first one left pending.

For the acceptance check, the port remembers whether its last read was a whole frame that passes `common::Crc16Check`. The loop sets `good_frame_counter` to 0 before each cycle and afterwards expects `kGoodFrameReload` for such a read and 0 for any other. The check applies to both passes, so a slice in the untouched pass that happens to match is also expected to be accepted. Zeroing the counter probably does not influence which message the cycle sends, since a resync is requested through `resync_request`.

Take an input whose part after the leading 12 bytes is 331 zero bytes. Today the loop runs two cycles. The first reads all 331 bytes, whose CRC field of zero does not match, and the second reads nothing, so no answer is accepted. Under the new code the first pass sees the same reads and expects the counter to be 0 both times. In the second pass the first read carries the right CRC and the counter must be 10, then the empty read must leave it at 0.

With only 100 bytes after the leading part, each pass runs one cycle with a read of 100 bytes. `Crc16Append` is not called in either pass, and the counter must stay at 0. This pins down that a short answer is never taken for a frame, even when the port is asked for matching CRCs.

The opening comment says that the slices are read whatever their CRC, which would no longer be the whole story, so it has to describe both kinds of read and the acceptance rule. The check rests on one assumption that still has to be checked against the cycle: it issues a single read of `kFrameSize` bytes per call. The opening comment already says this of the slices, and the receive buffer in `ExchangeState` has exactly that size.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the link as the node's answers: each 331-byte
-// slice of the input is one read of the exchange cycle, whatever its CRC, and
-// the first bytes of the input choose which settings are pending. Frame
+// slice of the input is one read of the exchange cycle, first whatever its
+// CRC, then in a second pass with the CRC that matches. The first bytes of the
+// input choose which settings are pending. The cycle must accept the whole
+// frames whose CRC matches and no other read. Frame
 // processing must take any frame that passes the checks, and the cycle any
 // read at all, without a crash, and the builder must stay within its limits.
 #include <cstddef>
@@ -37,13 +39,24 @@
   std::uint8_t mode_;
 };
 
+// What the last two bytes of a whole frame hold when SlicePort delivers it.
+enum class FrameCrc {
+  kAsInput,   // the bytes of the input, which hardly ever match
+  kMatching,  // the CRC of the bytes before them
+};
+
 class SlicePort : public platform::BytePort {
  public:
-  SlicePort(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+  SlicePort(const std::uint8_t* data, std::size_t size, FrameCrc crc)
+      : data_(data), size_(size), crc_(crc) {}
   std::size_t Read(std::uint8_t* buf, std::size_t max) override {
     std::size_t n = size_ - pos_ < max ? size_ - pos_ : max;
     for (std::size_t i = 0; i < n; ++i) buf[i] = data_[pos_ + i];
     pos_ += n;
+    // A shorter read stays as it is: a truncated answer has no CRC to mend.
+    const bool whole = n == kFrameSize;
+    if (whole && crc_ == FrameCrc::kMatching) common::Crc16Append(buf, kFrameDataSize);
+    last_read_good_ = whole && common::Crc16Check(buf, n);
     return n;
   }
   bool Write(const std::uint8_t* buf, std::size_t len) override {
@@ -52,10 +65,15 @@
   }
   void Purge() override {}
 
+  // True when the last read was a whole frame with a matching CRC.
+  bool LastReadGood() const { return last_read_good_; }
+
  private:
   const std::uint8_t* data_;
   std::size_t size_;
+  FrameCrc crc_;
   std::size_t pos_ = 0;
+  bool last_read_good_ = false;
 };
 
 }  // namespace
@@ -87,11 +105,17 @@
     std::uint8_t buffer[kTransmitBufferSize];
     if (BuildCommandMessage(state, buffer) && (buffer[0] > kLongestCommandMessage)) std::abort();
   }
-  ExchangeState exchange;
-  SlicePort port(data, size);
-  state.resync_request = size & 1;
-  for (std::size_t cycle = 0; cycle <= size / kFrameSize; ++cycle) {
-    RunExchangeCycle(state, exchange, port, hooks);
+  for (FrameCrc crc : {FrameCrc::kAsInput, FrameCrc::kMatching}) {
+    ExchangeState exchange;
+    SlicePort port(data, size, crc);
+    state.resync_request = size & 1;
+    for (std::size_t cycle = 0; cycle <= size / kFrameSize; ++cycle) {
+      // No tick runs here, so the counter leaves 0 only for an accepted frame.
+      state.good_frame_counter = 0;
+      RunExchangeCycle(state, exchange, port, hooks);
+      const std::uint32_t expected = port.LastReadGood() ? kGoodFrameReload : 0;
+      if (state.good_frame_counter != expected) std::abort();
+    }
   }
   return 0;
 }
